When windowPixels() is asked for a window that no longer exists or that reaches past the edge of the screen, the X error goes to whatever handler is installed. Xlib's default handler ends the whole test process, although the header promises an empty result. WindowCover::step() has the same problem when the window it should cover is gone.

Such a failed read should give an empty result, with the X server's complaint on standard error. step() should finish without covering anything if the window is gone, and should stop waiting once a read fails, so that the test itself reports the failure.

windowPixels() sends two requests that the server can refuse. XTranslateCoordinates fails with BadWindow if the window has been destroyed, and XGetImage on the root window fails with BadMatch if the requested rectangle is not entirely inside the root. The function does test img for null and returns an empty vector, which matches the header's promise. With Xlib's default error handler that test is never reached, because the handler prints the error and exits the process.

There is a second weakness behind the first. The result of XTranslateCoordinates is ignored, and x and y start at 0. If a handler that returns is installed, a destroyed window leaves both at 0, and XGetImage then reads the top-left corner of the screen. The caller gets plausible pixels that belong to something else, which is worse than an empty vector. So surviving the error is not enough: the image must be requested only if the translation succeeded.

Xlib reports these errors only through a process-wide handler, so I need to replace that handler for the duration of the two calls and then put the old one back. Installing a tolerant handler once for the whole run would be shorter, but it would also hide X errors from unrelated code under test. Checking the window's geometry beforehand would not be reliable either, since the window can move or disappear between the check and the read. Errors from requests sent earlier should still reach the old handler, so an XSync has to come before the switch. windowPixels() already starts with an XSync for another reason, and the same call can serve both purposes. No second XSync is needed before restoring the handler, because both guarded calls wait for their replies.

Taking over from the default handler also takes away its diagnostic, so the error must be printed. XGetErrorText turns the code into readable text, and a short phrase can say whether the window was being read or being located for the cover. The handler receives no user data, so the code has to live in a file-local variable. That is acceptable as long as two guarded sections do not overlap. In step() I therefore close the guarded section right after the translation, before it calls windowPixels().

The first step() has the same unchecked XTranslateCoordinates. If it fails, putting a cover at 0, 0 would test nothing, so the step should set phase to 2 and return false. coverShown then keeps its initial false and after stays empty. The header documents differing() as counting all pixels when either read is missing, so a test that expects no differences still fails, now through its own checks.

The waiting phase needs a small change too. Today it returns true while after differs from before and the deadline has not passed. An empty after differs from any successful first read, so the loop would repeat the failing read, and print its error, on every pass for up to two seconds. Ending the wait on an empty read keeps the output short. The cost is that a window that is unreadable only for a moment gets no second chance, which I accept because a failed read is already a failed test.

Take a window 200 by 100 whose corner is at 1200, 50 on a screen 1280 wide. Its right edge would be at 1400, so XGetImage gets BadMatch; today the default handler ends the process, and afterwards windowPixels() returns an empty vector and prints a line naming BadMatch. For the wait, suppose before holds 20000 pixels, after is empty and time is left. The present condition is true and step() returns true, whereas the new one is false, phase becomes 2 and step() returns false.

Successful reads follow the same path and give the same pixels, and a readable window that still differs is waited for exactly as now. A test should pin down that reading a destroyed window returns an empty vector and that the previously installed handler is back afterwards. Another should destroy the window before the first step() and expect false from it, with coverShown false and after empty.

@@ -3,7 +3,8 @@
  * position. WindowCover keeps those pixels when it is made. Its first step() maps an
  * override-redirect window in kCoverColour over the window, checks that every pixel shows that
  * colour, and destroys it again. Later steps reread the pixels until they match the first read or
- * two seconds pass, and differing() then counts the mismatches.
+ * two seconds pass, and differing() then counts the mismatches. A window that cannot be read gives no
+ * pixels and ends the wait; the X error is printed and does not end the process.
  */
 #include "windowcover.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 long long nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+int trappedError = 0;  // code of the last X error since trapErrors(), 0 for none
+
+int keepError(Display*, XErrorEvent* e)
+{
+    trappedError = e->error_code;
+    return 0;
+}
+
+// Takes X errors away from the handler in place (Xlib's default one ends the process) until
+// endTrap(). The errors of earlier requests still go to that handler. Traps must not overlap.
+XErrorHandler trapErrors(Display* dpy)
+{
+    XSync(dpy, False);
+    trappedError = 0;
+    return XSetErrorHandler(keepError);
+}
+
+// Puts the old handler back and prints the trapped error, if any. The last trapped call must be one
+// that waits for its reply.
+void endTrap(Display* dpy, XErrorHandler old, const char* what)
+{
+    XSetErrorHandler(old);
+    if (trappedError) {
+        char text[128];
+        XGetErrorText(dpy, trappedError, text, sizeof(text));
+        std::fprintf(stderr, "windowcover: cannot %s: %s\n", what, text);
+    }
 }
 }  // namespace
 
@@ -26,13 +57,15 @@
 std::vector<uint32_t> windowPixels(Display* dpy, unsigned long window, int width, int height)
 {
     // Waits until the server has handled every request sent so far, so the read sees their effect.
-    XSync(dpy, False);
+    const XErrorHandler old = trapErrors(dpy);
     std::vector<uint32_t> out;
     int x = 0, y = 0;
     Window child;
+    XImage* img = nullptr;
     // The window's top-left corner in root coordinates, where the image is read from.
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, width, height, AllPlanes, ZPixmap);
+    if (XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, width, height, AllPlanes, ZPixmap);
+    endTrap(dpy, old, "read the window");
     if (!img)
         return out;
     out.reserve((size_t)width * height);
@@ -61,7 +94,14 @@
     case 0: {
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+        const XErrorHandler old = trapErrors(dpy);
+        const bool found = XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+        endTrap(dpy, old, "find the window to cover");
+        if (!found) {
+            // Nothing to cover: coverShown stays false and after stays empty.
+            phase = 2;
+            return false;
+        }
         XSetWindowAttributes a{};
         // Override-redirect keeps any window manager from reparenting or moving the cover.
         a.override_redirect = True;
@@ -83,9 +123,9 @@
     }
     case 1:
         after = windowPixels(dpy, window, width, height);
-        // Goes on while the pixels still differ and time is left; a match or the deadline ends it,
-        // and after keeps the last read.
-        if (after != before && nowMs() < deadline)
+        // Goes on while the pixels still differ and time is left; a match, the deadline or a failed
+        // read ends it, and after keeps the last read.
+        if (!after.empty() && after != before && nowMs() < deadline)
             return true;
         phase = 2;
         return false;
